The demo agent's calculator only understands two numbers with one operator between them, and it answers only the first such pair in a text. So "2+3*4" is reported as "2+3 = 5.", "(2+3)*4" as 5 too, and "-5+3" as 8. These are wrong answers, stated confidently to anyone trying the demo. The calculator should evaluate whole expressions with the usual precedence, parentheses and negative numbers. It should also answer every calculation in a text with its own tool call and its own sentence in the reply. Simple inputs such as "6 * 7" and "6/0" must answer as they do today.

The weakness sits in `calculatorCall`. It runs one regular expression over the text, and that expression matches a number, one operator and a second number. `std::regex_search` returns the leftmost match, the function computes it, and whatever follows the second number is ignored. For a text that is exactly one such pair this is fine. For anything longer the tool evaluates a fragment and reports it as if it were the question.

With "what is 2+3*4?" the present lines match `2+3`, so the expression argument is "2+3", the output is "5" and the reply part is "2+3 = 5.". With "(2+3)*4" the search skips the parenthesis and again settles on `2+3`, so it also gives 5. With "-5+3" the leading minus is left out, as the comment in the function admits, and the result is "5+3 = 8.". With "6*-7" there is no match at all, because the pattern wants a digit after the operator and any blanks, so no calculator call is made.

The second half of the gap is in `playTurn`, where `if (auto calc = calculatorCall(userText))` takes at most one result. For "6*7 and 1/0" only the first calculation is answered. Yet `calls` and `replyParts` are already vectors, and the clock appends its own entry to each of them, so several calls in one turn are already an ordinary case. The code that consumes `calls` probably needs no change for that reason, but I still have to check that it walks the whole vector.

I considered stretching the regular expression so that it matches a chain of operators. That would find "2+3*4", but it would still leave precedence to be worked out by hand, and a regular expression cannot match nested parentheses. A small recursive descent reader handles both directly: `sum` is a chain of products, `product` is a chain of operands, and an operand is an optionally negated number or group. It replaces the pattern entirely, so the `<regex>` include goes, and `<optional>` is included for the reader's return type.

The hard part is that the input is prose and not an expression. The reader therefore must not reject a text because of what comes after a calculation. In `chain`, an operator that is not followed by a valid operand is given back by resetting `at` to `before`, and the value so far stands. This means "6*7+ a bit" still yields "6*7", and "2+3*(4" yields "2+3", just as the pattern gives today.

The other prose problem is deciding what counts as a calculation. "I have 3 cats" must not call the tool, and neither should "(3)". `Value` carries a `Computed` flag that `combine` sets, and the scanner only accepts a value with that flag. `operand` clears it for a group without a minus, so for "(6*7)" the attempt at the parenthesis is turned down, and the scan moves on to the 6 and reports "6*7". That keeps the expression text which the pattern produces for the same input.

A minus sign is ambiguous in running text. Inside an expression, it is a sign when the reader expects an operand and a digit or a parenthesis follows directly. At the start of one, `startsExpression` also wants the beginning of the text, a blank or an opening parenthesis before it. So "x-5+3" still gives "5+3", and "- 5+3" in a list item does too, while "-5+3" now gives "-5+3 = -2.". One consequence is that "5--3", which matches nothing today, becomes 8. That is the correct arithmetic reading, so I accept it.

Division by zero can now happen in the middle of an expression, for example in "1+6/0" or "1/(2-2)". I carry it in the value as `DividesByZero` and let `combine` pass it upwards, so any expression that contains such a division produces the same "error: division by zero" output. Keeping the flag in the value and not in the reader matters when an operand is abandoned. In "2+3*(1/0" the unclosed group is dropped, and its failed division must not spoil the 5 that remains.

The expression argument is today rebuilt from the match groups without blanks. I take the slice of the text that the reader consumed and leave out the blanks, which gives the same "6*7" for "6 * 7". The user's own parentheses inside the expression stay, so "(2+3) * 4" is reported as "(2+3)*4 = 20." and the reader of the reply can see what was computed.

Recursion needs a limit, because the text comes from the user and each parenthesis costs several stack frames. `kMaxGroupDepth` is 64, and a group nested deeper is simply not an operand. The scan then goes on inside the parentheses, so the innermost calculation is still found. The same limit bounds how far a run of unclosed parentheses is read again from each starting point.

When no calculation starts at a number, the scanner skips that whole run of digits, since no suffix of the run can succeed where the full run failed. It skips only the digits before the point, not the fraction. For "1.2.3*4" the pattern finds `2.3*4` today, and skipping just the integer part finds the same. Numbers are still cut out before `strtod` reads them, so forms such as "0x10" or "1e5" are not suddenly read as one number, and a run of digits too long for a double still does not throw.

Signs also make a negative zero easy to reach, for example with "0*-5". `formatResult` already prints it as "0", because the value passes through a cast to `long long`. The code there stays as it is, but I note the case in its comment so that nobody removes the cast without noticing.

With the new lines, "what is 2+3*4?" gives the argument "2+3*4", the output "14" and the part "2+3*4 = 14.". The text "6*7 and 1/0" gives two calls in text order, with the outputs "42" and "error: division by zero", and the parts "6*7 = 42." and "1/0 cannot be computed.". Each call takes its own id from `newCallID`, so such a turn uses up more numbers than before. `demo_service.cpp` passes the user text and returns the resulting `Turn`, so its call to `playTurn` does not change.

Tests should pin down precedence and left-to-right order, for instance "10-2-3" as 5 and "2+3*4" as 14. They should cover parentheses, a leading minus, "6*-7" as -42, and a division by zero inside a longer expression. The prose cases deserve the same care: a trailing operator, an unclosed parenthesis, a lone number that makes no call, and two calculations in one text with distinct ids. "6 * 7" and "6/0" belong there too, because their answers must not move.

@@ -5,7 +5,8 @@
  * sequence: supervisor, planner, interrupt, possible failure, tool calls, search, streamed reply,
  * review. So one input always yields the same event order. Each stored message notes how many
  * events existed when it was stored, so a caller can store messages progressively as it plays
- * events. Tool call ids come from one process-wide counter.
+ * events. Tool call ids come from one process-wide counter. The calculator answers each arithmetic
+ * expression it finds in the text, with the usual precedence, parentheses and negative numbers.
  */
 #include "demo_agent.h"
 
@@ -15,19 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <optional>
 
 namespace corvane::demo {
 namespace {
 
 // Shared by every turn in the process; atomic so concurrent turns never hand out the same id.
 std::atomic<long> lastCallNumber{0};
+
+// Parentheses nested deeper than this are not read as one expression, so that no user text can
+// exhaust the stack.
+constexpr int kMaxGroupDepth = 64;
 
 std::string newCallID() {
   // Pre-increment makes the first id "call_1".
   return "call_" + std::to_string(++lastCallNumber);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -36,7 +45,7 @@
 std::string formatResult(double v) {
   // Whole values below 1e15 print with no decimal point, so 6*7 gives "42", and the bound keeps
   // the cast to long long in range; other values use up to 12 significant digits, so 1/3 gives
-  // "0.333333333333".
+  // "0.333333333333". The cast also drops the sign of a negative zero, so 0*-5 gives "0".
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
     return std::to_string(static_cast<long long>(v));
   }
@@ -79,6 +88,119 @@
   std::string ID, Name;
   Json Args;
   std::string Output;
+};
+
+// What an expression, or a part of one, comes to.
+struct Value {
+  double Number = 0;
+  // An operator made this value. A bare number, or parentheses around everything, is not a
+  // calculation of its own.
+  bool Computed = false;
+  // A division by zero happened somewhere in it; Number then means nothing.
+  bool DividesByZero = false;
+};
+
+// Reads one arithmetic expression out of running text, from a given position on. It takes as much
+// as makes sense and stops there: in "6*7+ more" it reads "6*7" and leaves the "+" alone.
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& source, size_t start) : text(source), at(start) {}
+
+  // The whole expression: products added and subtracted from left to right. nullopt when no
+  // operand stands at the position.
+  std::optional<Value> sum() {
+    return chain("+-", [this] { return product(); });
+  }
+  // Where the expression ended, after a successful sum().
+  size_t position() const { return at; }
+
+ private:
+  std::optional<Value> product() {
+    return chain("*/", [this] { return operand(); });
+  }
+
+  template <typename Part>
+  std::optional<Value> chain(const std::string& operators, Part part) {
+    std::optional<Value> left = part();
+    while (left) {
+      const size_t before = at;
+      skipBlanks();
+      if (at == text.size() || operators.find(text[at]) == std::string::npos) {
+        at = before;
+        break;
+      }
+      const char op = text[at++];
+      skipBlanks();
+      const std::optional<Value> right = part();
+      // An operator with nothing to work on belongs to the prose, not to the expression.
+      if (!right) {
+        at = before;
+        break;
+      }
+      left = combine(*left, op, *right);
+    }
+    return left;
+  }
+
+  // A number or a group in parentheses; a minus sign must directly precede it.
+  std::optional<Value> operand() {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    std::optional<Value> value = at < text.size() && text[at] == '(' ? group() : number();
+    if (!value) return std::nullopt;
+    if (negative) value->Number = -value->Number;
+    // "(6*7)" alone does not count as computed, but "-(6*7)" does.
+    value->Computed = negative && value->Computed;
+    return value;
+  }
+
+  std::optional<Value> group() {
+    if (depth == kMaxGroupDepth) return std::nullopt;
+    ++at;
+    ++depth;
+    skipBlanks();
+    const std::optional<Value> value = sum();
+    --depth;
+    skipBlanks();
+    if (!value || at == text.size() || text[at] != ')') return std::nullopt;
+    ++at;
+    return value;
+  }
+
+  std::optional<Value> number() {
+    const size_t start = at;
+    skipDigits();
+    if (at == start) return std::nullopt;
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+      ++at;
+      skipDigits();
+    }
+    // strtod, not stod: a run of digits too long for a double must not throw.
+    return Value{std::strtod(text.substr(start, at - start).c_str(), nullptr)};
+  }
+
+  static Value combine(const Value& a, char op, const Value& b) {
+    Value v;
+    v.Computed = true;
+    v.DividesByZero = a.DividesByZero || b.DividesByZero || (op == '/' && b.Number == 0);
+    if (v.DividesByZero) return v;
+    v.Number = op == '+'   ? a.Number + b.Number
+               : op == '-' ? a.Number - b.Number
+               : op == '*' ? a.Number * b.Number
+                           : a.Number / b.Number;
+    return v;
+  }
+
+  void skipBlanks() {
+    while (at < text.size() && isBlank(text[at])) ++at;
+  }
+  void skipDigits() {
+    while (at < text.size() && isDigit(text[at])) ++at;
+  }
+
+  const std::string& text;
+  size_t at;
+  int depth = 0;
 };
 
 class TurnBuilder {
@@ -117,28 +239,46 @@
   }
 };
 
-std::optional<ToolCall> calculatorCall(const std::string& text) {
-  // Finds the first binary expression anywhere in the text: "what is 6 * 7?" gives 6, '*', 7. A
-  // leading minus sign is never part of a number.
-  static const std::regex kArithmetic(R"((\d+(?:\.\d+)?)\s*([-+*/])\s*(\d+(?:\.\d+)?))");
-  std::smatch m;
-  if (!std::regex_search(text, m, kArithmetic)) return std::nullopt;
-  // strtod, not stod: a run of digits too long for a double must not throw.
-  double a = std::strtod(m[1].str().c_str(), nullptr);
-  double b = std::strtod(m[3].str().c_str(), nullptr);
-  char op = m[2].str()[0];
-  // The expression is rebuilt without spaces, so "6 * 7" is reported as "6*7".
-  std::string expression = m[1].str() + op + m[3].str();
-  std::string output;
+// Whether an expression may begin at this position. A minus sign begins one only at the start of
+// a word or a group, so the hyphen of "x-5+3" is not taken for a sign.
+bool startsExpression(const std::string& text, size_t at) {
+  if (text[at] == '-') return at == 0 || isBlank(text[at - 1]) || text[at - 1] == '(';
+  return isDigit(text[at]) || text[at] == '(';
+}
+
+ToolCall calculatorCall(const std::string& source, const Value& value) {
+  // The expression is reported without blanks, so "6 * 7" becomes "6*7".
+  std::string expression;
+  for (char c : source)
+    if (!isBlank(c)) expression += c;
   // Division by zero yields an error output instead of an infinity; playTurn recognises it by the
   // "error" prefix.
-  if (op == '/' && b == 0) {
-    output = "error: division by zero";
-  } else {
-    double v = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-    output = formatResult(v);
-  }
+  const std::string output =
+      value.DividesByZero ? "error: division by zero" : formatResult(value.Number);
   return ToolCall{newCallID(), "calculator", {{"expression", expression}}, output};
+}
+
+// One call for each expression in the text, in text order: "what is 6 * 7, and 1+2*3?" gives
+// "6*7" and "1+2*3".
+std::vector<ToolCall> calculatorCalls(const std::string& text) {
+  std::vector<ToolCall> calls;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (startsExpression(text, at)) {
+      ExpressionReader reader(text, at);
+      const std::optional<Value> value = reader.sum();
+      if (value && value->Computed) {
+        calls.push_back(calculatorCall(text.substr(at, reader.position() - at), *value));
+        at = reader.position();
+        continue;
+      }
+    }
+    // Nothing starts here. A run of digits is skipped as a whole: its tail would fail as well.
+    const bool digits = isDigit(text[at]);
+    ++at;
+    while (digits && at < text.size() && isDigit(text[at])) ++at;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -180,13 +320,13 @@
 
   std::vector<ToolCall> calls;
   std::vector<std::string> replyParts;
-  if (auto calc = calculatorCall(userText)) {
+  for (ToolCall& calc : calculatorCalls(userText)) {
     // For "6*7" the reply part is "6*7 = 42."; a division by zero gives "6/0 cannot be computed."
-    replyParts.push_back(calc->Output.rfind("error", 0) == 0
-                             ? calc->Args["expression"].get<std::string>() + " cannot be computed."
-                             : calc->Args["expression"].get<std::string>() + " = " + calc->Output +
-                                   ".");
-    calls.push_back(std::move(*calc));
+    const std::string expression = calc.Args["expression"].get<std::string>();
+    const bool failed = calc.Output.rfind("error", 0) == 0;
+    replyParts.push_back(failed ? expression + " cannot be computed."
+                                : expression + " = " + calc.Output + ".");
+    calls.push_back(std::move(calc));
   }
   if (asks("time")) {
     ToolCall clock{newCallID(), "clock", Json::object(), clockText(options)};
